Kernel console text always goes to standard error, where it mixes with whatever else the process prints there, so a run's console output is hard to keep or compare. Add a setting, VANTOR_CONSOLE_FILE, that names a host file to receive the console text instead. Text is appended to the file, and a change of the setting takes effect at the next console write. If the file cannot be opened, print one line saying why and keep using standard error; if it stops accepting text, send the rest to standard error. Without the setting nothing changes, and console capture still takes precedence.

`consoleWrite` has two destinations today. While `capturing` is set, the text is appended to `captured`; otherwise the loop calls `::write(2, text, length)` until everything is sent or a call returns 0 or an error. Descriptor 2 is a literal in that loop, so outside a test the console cannot be separated from other output on standard error. Redirecting the whole stream from the shell does not help, because it moves the other messages as well.

The destination belongs in the `Console` record, because the record already holds the capture state and the mutex that serialises writers. I add a descriptor that starts as `STDERR_FILENO` and the path that was last asked for. The host layer already has `setting`, which prefers a test override to the environment, so `VANTOR_CONSOLE_FILE` needs no new entry point and no header change. Existing callers of `sceKernelPrintf` stay as they are. A setting without a rule should pass the start-up check of settings, but that still has to be confirmed.

I read the setting at each console write and compare it with the remembered path. The file is opened only when the two differ, so the usual cost is one lookup and one string comparison next to a system call. Opening the file once at first use would be cheaper, but a later override would then be ignored. I do the lookup before taking the console mutex, because `setting` probably takes a lock of its own and I do not want to nest the two. If two threads write while the setting is changing, one may briefly switch back to the older path; append mode means that this loses no text already in the file.

The file is opened with `O_APPEND` and `O_CREAT`, not truncated. `resetMisc` closes it, and a later write with the same setting opens it again, so truncation would erase what the same process wrote before the reset. The cost is that successive runs accumulate in one file, and a user who wants a fresh one deletes it first. A relative path is resolved by the host against the process's current folder when the file is opened. `O_CLOEXEC` keeps the descriptor out of programs that the process might start.

Failures must not make console text disappear. If the open fails, one line on standard error gives the path and the `strerror` text, and the descriptor stays at standard error. The path is remembered even then, so the same bad setting is neither retried nor reported at each write. If a write to the file returns 0 or an error, the file is closed and the loop continues on standard error with the bytes that remain. A failure on standard error itself still ends the loop, exactly as it does now.

Take `sceKernelPrintf("hello\n")`, which hands 6 bytes to `consoleWrite`. At present they go to descriptor 2 whatever the environment says. With `VANTOR_CONSOLE_FILE=/tmp/con.txt`, the first write opens that file and the 6 bytes land there, with nothing on standard error. For a 100-byte text where the file accepts 60 bytes and the next write fails, the remaining 40 go to standard error. With the setting empty, the remembered path is also empty, no file is opened, and the 6 bytes go to descriptor 2 as before.

Capture keeps its place ahead of the file. The early return comes before the path is followed, so a test that captures the console neither creates nor touches the file. `resetMisc` also clears the remembered path, which lets a file that failed earlier be tried again after a reset. The comment at the top that describes where printed text goes names only stderr and the capture buffer, so it has to mention the file too.

A test should set the override to a temporary path, print twice and find both texts in order in the file. It should then move the override to a second path and check that the next text lands only there, and clear it to see standard error used again. A path inside a folder that does not exist should give exactly one complaint over two prints, with both texts on standard error. A last case should turn capture on with the setting present and check that no file appears.

@@ -1,8 +1,10 @@
 // Development-kit switches, kernel console, FPU control word, clocks, cache
 // and DMA, and the exit path.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 // Answers the console's general I/O, printf, FPU word, clock, cache, copy and exit calls from
 // process-wide state instead of hardware. The extern "C" calls read and write a few atomics, and
 // the psp::control functions at the end let the host inspect or steer the same values. Printed
-// text goes through consoleWrite, to stderr or, while capture is on, into a buffer under a mutex.
+// text goes through consoleWrite, to stderr or the file that VANTOR_CONSOLE_FILE names or, while
+// capture is on, into a buffer under a mutex.
 // The exit calls end in exitProcess, which runs the registered flush hooks once.
 constexpr SceUInt kDefaultGpi = 0x40;
 constexpr SceUInt kInitialFcr31 = 0x00000F80;
@@ -35,6 +38,31 @@
     std::mutex m;
     bool capturing = false;
     std::string captured;
+    int fd = STDERR_FILENO;  // standard error, or the open file of VANTOR_CONSOLE_FILE
+    std::string path;        // the setting's value that was last followed
+
+    // Goes back to standard error. The path stays, so that a file that failed is not tried again
+    // at every write.
+    void closeFile() {
+        if (fd != STDERR_FILENO) ::close(fd);
+        fd = STDERR_FILENO;
+    }
+
+    // Opens the file `wanted` names when it differs from the last one; empty means standard error.
+    void follow(const std::string& wanted) {
+        if (wanted == path) return;
+        closeFile();
+        path = wanted;
+        if (path.empty()) return;
+        // Appends, because the same file is opened again after a reset.
+        int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (opened < 0) {
+            std::fprintf(stderr, "VANTOR_CONSOLE_FILE=%s cannot be opened: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return;
+        }
+        fd = opened;
+    }
 };
 
 Console& console() {
@@ -51,17 +79,24 @@
 }  // namespace
 
 void consoleWrite(const char* text, std::size_t length) {
+    // Looked up before the console's mutex is taken, so that no other lock nests inside it.
+    const std::string path = setting("VANTOR_CONSOLE_FILE");
     auto& c = console();
     std::lock_guard g(c.m);
     if (c.capturing) {
         c.captured.append(text, length);
         return;
     }
+    c.follow(path);
     while (length > 0) {
-        // write may take fewer bytes than asked, so the loop sends the remainder; a result of 0 or
-        // an error ends it and the rest is dropped.
-        ssize_t n = ::write(2, text, length);
-        if (n <= 0) return;
+        // write may take fewer bytes than asked, so the loop sends the remainder. After a result
+        // of 0 or an error, a file gives way to standard error; there the rest is dropped.
+        ssize_t n = ::write(c.fd, text, length);
+        if (n <= 0) {
+            if (c.fd == STDERR_FILENO) return;
+            c.closeFile();
+            continue;
+        }
         text += n;
         length -= static_cast<std::size_t>(n);
     }
@@ -102,6 +137,8 @@
     std::lock_guard g(c.m);
     c.capturing = false;
     c.captured.clear();
+    c.closeFile();
+    c.path.clear();
 }
 
 }  // namespace psp::host
